Hovering over the hour strip brings up a tooltip with one hour's figure, but nothing in the strip shows which column that figure belongs to. The columns are narrow and sit close together, so it is easy to read the wrong one. Please mark the column under the pointer with a faint highlight that follows the pointer and disappears when it leaves. The tooltip itself should stay as it is.

HourBars::event handles only QEvent::ToolTip. It turns the pointer's x into a column index, shows the tooltip for _first + i, and passes every other event to QWidget::event. HourBars::paintEvent divides the width into n equal columns and takes no account of the pointer. The strip therefore knows which hour is meant only at the moment the tooltip opens, and it never shows that hour on screen.

The highlight and the tooltip must agree on the column, so I move the existing computation into a small helper, hourColumn, and call it from both functions. Keeping a second copy of the formula in paintEvent would work today, but the two could drift apart. For the pointer position, paintEvent asks underMouse() and maps QCursor::pos() into the widget. Storing a hovered index would need a new member in the class declaration, and nothing else needs that state. I also leave the bar colours alone: callers already rely on barColour returning fixed values for the peak, for an hour with sales and for an empty hour. A translucent band behind the column adds the cue without touching those values.

Take a strip 260 px wide with 13 columns that starts at hour 9, and a pointer at x = 50. The present expression gives 50 * 13 / 260 = 2.5, which truncates to column 2, so the tooltip is for hour 11 while the strip looks the same as without a pointer. With the helper the tooltip still gets column 2, and paintEvent also fills a rounded band from x = 40 to x = 60 over the full height. At x = 260 the quotient is 13 and the clamp brings it to 12, so the last column is used for the tooltip both before and after, and the band lands there too.

The band has to be painted before the loop over the columns, so that whatever the loop draws lies on top of it. Repaints need a trigger as well: event now calls update() on Enter, MouseMove and Leave, then lets these events continue to QWidget::event as before. Qt updates the under-mouse state before it delivers Enter and Leave, so the repaint after Leave finds underMouse() false and draws no band. MouseMove arrives without a pressed button only if mouse tracking is on, which is probably the case for this widget but still has to be checked. A move within one column also causes a repaint; Qt merges pending updates and the strip has few columns, so I accept that rather than keep extra state.

A test should place the pointer over a known column, grab the widget and check that pixels near the top of that column differ from a grab without the pointer, while a neighbouring column is unchanged. A second grab after the pointer leaves should match the first plain one. The existing expectations for tooltip, barColour and barHeight should hold as they are, because none of those functions changes.

@@ -11,6 +11,7 @@
 #include "retail/home/retail_insights_parts.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -322,6 +323,16 @@
     return _hourLabel(hour) + QStringLiteral(" \u00B7 ") + _money(_values[size_t(hour)]);
 }
 
+namespace {
+    // The column at `x` in a strip `width` wide with `n` equal columns: at 260 px and 13 columns,
+    // x = 50 gives 2.5, so column 2, which is hour 11 in a strip from 9. The clamp keeps positions
+    // at or past the edge within the strip, and the divisor is at least 1.
+    int hourColumn(int x, int width, int n)
+    {
+        return std::clamp(int(x * n / std::max(1, width)), 0, n - 1);
+    }
+}  // namespace
+
 void HourBars::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -331,6 +342,14 @@
     const double labelH = dp(11);
     const double barBottom = height() - labelH - dp(3);
     const QFont lf = font();
+    // A faint band marks the column the tooltip speaks of. Painted first, so it lies behind the
+    // bar and its label and leaves their colours to them.
+    if (underMouse()) {
+        const int hovered = hourColumn(mapFromGlobal(QCursor::pos()).x(), width(), n);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(0x1FFFFFFF));
+        p.drawRoundedRect(QRectF(hovered * colW, 0, colW, height()), dp(4), dp(4));
+    }
     for (int i = 0; i < n; ++i) {
         const int h = _first + i;
         const double x = i * colW;
@@ -362,13 +381,14 @@
 
 bool HourBars::event(QEvent* e)
 {
+    // The highlighted column follows the pointer and goes when it leaves.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)
+        update();
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int n = _last - _first + 1;
-        // Uses the same equal columns as paintEvent: at 260 px and 13 columns, x = 50 gives 2.5,
-        // so column 2, which is hour 11 in a strip from 9. The clamp keeps positions at or past
-        // the edge within the strip, and the divisor is at least 1.
-        const int i = std::clamp(int(he->pos().x() * n / std::max(1, width())), 0, n - 1);
+        // The same column that paintEvent highlights.
+        const int i = hourColumn(he->pos().x(), width(), n);
         QToolTip::showText(he->globalPos(), tooltip(_first + i), this);
         return true;
     }
